`DieAfter` runs part of a test in a forked process and then kills that process. An expectation that fails there is printed by the child, but the test still passes, because the parent only looks at whether the child died by SIGKILL. A broken guarantee, such as a second engine being refused on a locked directory, can therefore go unnoticed. A failed expectation or a standard exception in the child should fail the test, with its message shown by the parent. Tests should cover this, and the port report test should confirm its state before the crash.

`DieAfter` forks, builds a `Daemon` in the child, runs `life` and raises SIGKILL. The parent waits and asserts that SIGKILL ended the child. That is a good way to imitate a crash, because no destructor runs, but the parent learns nothing else about the child. The existing comment admits as much: failed expectations are reported only by the child.

The cause is that GoogleTest records a failure in the memory of the process where it happens. After `fork`, the child has its own copy of that memory, and the copy disappears with the SIGKILL. Nothing in the child checks whether `life` recorded a failure before it calls `std::raise(SIGKILL)`, so a child with failures and a child without them look the same from outside.

Take a `life` whose only expectation fails. Today the child prints the failure and raises SIGKILL, `WTERMSIG(status)` is SIGKILL, the `ASSERT_TRUE` holds and the test passes. With the new lines, `results.size()` is 1, so the child writes the failure to a file and exits with `EXIT_FAILURE`. The parent sees an exit instead of a signal, and `DieAfter` fails with the failure's text in its message.

Exceptions are handled a little better today, but not well. If `life` throws, the exception leaves the child's branch and `DieAfter` itself, still inside the child, so SIGKILL is never raised and the parent's assertion fails without saying why. The child meanwhile returns into the test framework and probably carries on with the rest of the test program. I catch `std::exception` around both the construction of the `Daemon` and `life`, and record its message with `ADD_FAILURE`. It then takes the same path as a failed expectation.

The smallest remedy would be to ask `testing::Test::HasFailure()` before raising SIGKILL. The child inherits the parent's recorded results, however, so a failure from earlier in the same test would make a faultless child look guilty and would cancel the crash the test needs. I collect results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` instead. The array starts empty in the child and holds only what the child's main thread records, and that is the thread on which `life` runs.

To carry the text across, I use a file named `faults` in the persistent directory, with the `Write` and `Content` helpers the tests already have. A pipe would also work, but it needs descriptors to be closed on both sides and must be drained before `waitpid`. The file is written only when there is something to report. The name does not begin with the prefix of reservation files, so the daemon should not take it for one. It is removed before each fork, so that a second call on the same directory cannot return the text of the first.

When there is no fault, the crash must stay what it is now. The `Daemon` is held by a `unique_ptr` declared outside the `try` block, so it is still alive when SIGKILL is raised and its destructor does not run. On the failing path the child leaves through `_exit`, which skips destructors as well. That matters because an ordinary return would also unwind the fixture's objects in the child, including the one that removes the temporary directory the parent still needs.

There is one cost. Expectations that fail in the child are held until `life` ends, so if the child aborts halfway, the ones collected before that are lost. The test still fails, because an abort is not SIGKILL, and the message gives the wait status. I accept this in exchange for a parent that reports ordinary failures itself.

The forking moves into `FaultsUntilDeath`, which returns the text or an empty string, and `DieAfter` asserts that the text is empty. The split lets the helper be tested without a test that fails on purpose. The new test should pin down that two failures in one life are both returned, that an exception's message is returned without text left from the previous life, and that a child which ends by itself is a fault even though it exits with 0. It should also check that a life without faults returns an empty string and that its reservation is still in the store afterwards.

Now that expectations in the child count, one more becomes worthwhile. The test about ports being reported again checks that job 7 waits after the crash and is counted later, but it never confirms that the job was counted before the crash. I check the state there, right after the job begins: the reservation holds GUIDs 1 and 2 with two trees and job 7. Without that, the test could not tell a job that is counted again from one that is counted for the first time.

@@ -2,12 +2,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,22 +176,44 @@
     Engine engine;
 };
 
-// Runs `life` with a daemon in a process of its own, which then dies on the spot.
-void DieAfter(const EngineSettings& settings, const std::function<void(Daemon& daemon)>& life) {
+// Runs `life` with a daemon in a process of its own, which then dies on the spot. Returns what went wrong, or "".
+std::string FaultsUntilDeath(const EngineSettings& settings, const std::function<void(Daemon& daemon)>& life) {
+    // The child leaves its faults in this file; one from an earlier life must not be read again.
+    const std::string path = settings.options.persistent_dir + "/faults";
+    fs::remove(path);
     // The daemon is built after fork, so its threads exist only in the child.
     const pid_t child = fork();
     if (child == 0) {
-        Daemon daemon(settings);
-        life(daemon);
+        // Only what fails in the child is collected, not what had failed in the test before.
+        testing::TestPartResultArray results;
+        const testing::ScopedFakeTestPartResultReporter collector(&results);
+        std::unique_ptr<Daemon> daemon;
+        try {
+            daemon = std::make_unique<Daemon>(settings);
+            life(*daemon);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "An exception ended the life: " << error.what();
+        }
         // SIGKILL ends the child without destructors, so the engine is never stopped, as in a
         // crash.
-        std::raise(SIGKILL);
+        if (results.size() == 0) std::raise(SIGKILL);
+        std::ostringstream faults;
+        for (int i = 0; i < results.size(); ++i) faults << results.GetTestPartResult(i);
+        Write(path, faults.str());
+        // No destructors here either: the test's directory is the parent's to remove.
+        _exit(EXIT_FAILURE);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Expectations that fail in the child are reported only by the child; the parent sees only
-    // whether it was killed by SIGKILL, so an exception or an abort there still fails the test.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    // After an abort there is no file, and the wait status is all there is to tell.
+    return "The process was not killed, its wait status is " + std::to_string(status) + ".\n" + Content(path);
+}
+
+// The same for a life in which nothing may go wrong: any fault in the child fails the test.
+void DieAfter(const EngineSettings& settings, const std::function<void(Daemon& daemon)>& life) {
+    const std::string faults = FaultsUntilDeath(settings, life);
+    ASSERT_TRUE(faults.empty()) << faults;
 }
 
 TEST_F(DaemonTest, WhatWasAnsweredSurvivesTheProcessAndDamagedFiles) {
@@ -458,6 +482,24 @@
     EXPECT_NE(Content(PathOf("log")).find("The daemon gives up: no memory\n"), std::string::npos);
 }
 
+TEST_F(DaemonTest, WhatGoesWrongBeforeTheDeathIsReported) {
+    const std::string failed = FaultsUntilDeath(settings, [](Daemon& daemon) {
+        EXPECT_EQ(daemon.State(), "B") << "first fault";
+        ADD_FAILURE() << "second fault";
+    });
+    EXPECT_NE(failed.find("first fault"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("second fault"), std::string::npos) << failed;
+    const std::string threw =
+        FaultsUntilDeath(settings, [](Daemon&) { throw std::runtime_error("no memory"); });
+    EXPECT_NE(threw.find("no memory"), std::string::npos) << threw;
+    // Nothing is left of the faults of the life before.
+    EXPECT_EQ(threw.find("first fault"), std::string::npos) << threw;
+    // A process that ends by itself has not crashed, even if it reports success.
+    EXPECT_NE(FaultsUntilDeath(settings, [](Daemon&) { _exit(EXIT_SUCCESS); }), "");
+    EXPECT_EQ(FaultsUntilDeath(settings, [](Daemon& daemon) { daemon.Create("key: 'A' guids: 1"); }), "");
+    EXPECT_EQ(Daemon(settings).State(), "A {1,} 0 trees, jobs\n");
+}
+
 // Modes that count no job keep all of them, for the next start or reload that counts them again.
 TEST_F(DaemonTest, JobsOutliveAStartWithoutReservationMode) {
     const std::string state = "A {1,2,} 2 trees, jobs 7\njob 7 of A\n";
@@ -553,6 +595,8 @@
         daemon.ReportPort("guid: 1 pkeys: 0x7fff");
         daemon.ReportPort("guid: 2 pkeys: 0x7fff");
         daemon.Begin("job_id: 7 guids: [1, 2] trees: 2");
+        // The job is counted before the crash, so that it can be counted again after it.
+        EXPECT_EQ(daemon.State(), "reservation_0x7fff {1,2,} 2 trees, jobs 7\njob 7 of reservation_0x7fff\n");
     });
     Daemon daemon(settings);
     // After the crash the reservation is gone, but job 7 is kept and waits uncounted.
